When a case of the UTF-8 decoding test fails, its message prints the tested bytes raw and the code points in decimal. Most cases are not printable ASCII, so the log hardly shows which one broke. Failures should give the bytes and both code points in readable hexadecimal.

The loop over `cases` streams `c.bytes` into both expectations as a plain C string. That works for the case "A", but most of the other inputs are multi-byte or deliberately malformed sequences. A lone 0xC3 or 0x80 is not valid UTF-8, so a terminal or log viewer probably shows a replacement mark or nothing at all. The two code points are `uint32_t` values, which GoogleTest prints in decimal, while the table writes most of them in hexadecimal.

Take the case "\xE2\x41", which expects 0xFFFD and one byte consumed. If the decoder returned 0x41 for it, the present message would show 65 against 65533, followed by a stray byte and an "A". With the new message, the same failure reads "bytes E2 41: decoded U+0041, expected U+FFFD", which can be matched directly to the table row. If only the consumed count is wrong, the message still names the case as "bytes E2 41".

I format the bytes in a small static helper next to the includes, because both expectations need the same text. Adding a name to each table row would also identify the case, but a name has to be kept in step with its bytes by hand, whereas the hexadecimal form follows from the input itself. Inside the helper, each `char` has to go through `unsigned char` first. Otherwise, where `char` is signed, 0xC3 would be sign-extended and print as FFFFFFC3. The helper stops at the terminating NUL, as streaming the C string does, and no case in the table contains an embedded NUL.

The decoded value now has to be held in a local variable, since it is both compared and printed. `decode_one` still runs once per case and sets `n` before `n` is compared. The compared values and the expected results are the same as before, so the test passes or fails exactly as it does now. The helper needs `<string>`, and `snprintf` calls for `<cstdio>`. I see no need for a separate test of the message text.

@@ -2,9 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frontend/fe_draw.h"
+
+// The bytes of s as "E2 80 94", for messages about text that may be no valid UTF-8.
+static std::string hex_bytes(const char* s) {
+    std::string out;
+    for (; *s; ++s) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "%s%02X", out.empty() ? "" : " ", unsigned(static_cast<unsigned char>(*s)));
+        out += hex;
+    }
+    return out;
+}
 
 static uint32_t decode_one(const char* s, int* consumed) {
     const char* p = s;
@@ -25,8 +38,11 @@
     };
     for (auto& c : cases) {
         int n = 0;
-        EXPECT_EQ(decode_one(c.bytes, &n), c.cp) << c.bytes;
-        EXPECT_EQ(n, c.consumed) << c.bytes;
+        const uint32_t cp = decode_one(c.bytes, &n);
+        char points[48];
+        snprintf(points, sizeof points, "U+%04X, expected U+%04X", unsigned(cp), unsigned(c.cp));
+        EXPECT_EQ(cp, c.cp) << "bytes " << hex_bytes(c.bytes) << ": decoded " << points;
+        EXPECT_EQ(n, c.consumed) << "bytes " << hex_bytes(c.bytes);
     }
     // Code points outside the table draw the question mark.
     EXPECT_EQ(font_glyph_for(0x2014), font_glyph_for('?'));
